Failures of calls on single secrets do not reach the person as the sentence they carry. The handlers let AccountError, CryptoError and FileError escape as they are, but the registry answers only a CallFailure as an error and treats any other exception as a panic. Asking for a folder that is not part of the account therefore looks like a crash of the core. Running out of memory has the same effect.

Every secret call, change or read, should answer these failures as ordinary errors: the three error types with their sentence unchanged, and memory exhaustion with a short sentence of its own. Other exceptions should stay panics.

The problem is a mismatch between what the secret handlers throw and what the registry accepts. CallRegistry documents its contract plainly: a handler throws CallFailure to answer an error, and any other exception becomes a panic reply. For stream calls, the dispatcher turns a thrown CallFailure into the stream's error. The opening comment here only says that failures leave a handler as exceptions, and it never mentions that the type matters.

It does matter, because AccountError, CryptoError and FileError are siblings of CallFailure. All four derive from MessageError, and none of the first three is a CallFailure. A catch clause for CallFailure does not match them, even though each one is described as carrying a sentence that the application can show. By the documented contract, the sentence is lost exactly where it should be delivered.

requireUserFolder gives a concrete case. Suppose a read passes a folder id that matches no entry of session.folders(). The loop finishes and the function throws AccountError with "The folder is not part of the account.". Today that object leaves the handler as an AccountError, so the registry's rule makes it a panic reply. With the translation in place, the same id still throws the same AccountError inside the handler, but what leaves is a CallFailure with the same sentence, and the application gets an ordinary error.

The second example is memory. A download answers the whole content of a file in one reply, and FileCipher allows a plaintext of almost 2 GiB, so std::bad_alloc is a realistic outcome on a small machine. Today it leaves as std::bad_alloc and counts as a panic. I want it to leave as a CallFailure that says "There is not enough memory to finish the operation.". It needs a sentence of its own, because std::bad_alloc carries none that is fit to show.

One way would be to throw CallFailure directly in requireUserFolder. That is too narrow: SecretStore, SecretFiles and SecretEditor all state that they throw AccountError or FileError, and those errors pass through the same handlers. They are also right to do so, since they know nothing of calls. The translation belongs at the boundary where a handler meets the registry, which is the job of this code.

Putting a try block in each handler would work, but it would repeat the same four catch clauses many times, and the next handler added could easily miss them. Instead I put a small class, AnsweringCalls, in front of the registry. It offers add and addStream with the same template parameter and handler types as CallRegistry, wraps the handler it receives, and passes the wrapped one on. registerChanges and registerReads only take a different parameter type. Their registrations keep reading calls.add and calls.addStream, and searching for a CallId still leads to its handler.

Copying the sentence needs some care. CallFailure inherits the constructors of MessageError, but an inherited copy constructor does not take part in building the derived class, so CallFailure cannot be constructed straight from an AccountError. CallFailure declares no members of its own, though, so everything it holds is in its MessageError part. asCallFailure creates an empty CallFailure and assigns the base part from the caught error. That carries the sentence over whatever form MessageError keeps it in, without converting the text on the way. It does rely on MessageError being assignable, which is probably the case for a plain message type, and the compiler settles it at once.

I catch the three error types by name rather than MessageError as a whole. A CallFailure thrown inside a handler, for example by CoreAccount::session() when nobody is signed in, matches none of the four clauses and passes through untouched. The same holds if SecretChangeStream already converts some failures itself. An exception outside these four types, such as a std::logic_error, also passes through and remains a panic, which is right for a programming error.

Registration errors must not change either. The registry throws when a handler has the wrong kind or is registered twice, so that a badly built core fails as it starts. AnsweringCalls runs its try block only when the stored handler is called, not while it is being added. An exception from the registry's own add or addStream therefore still reaches whoever calls registerSecretCalls in its original form.

Cleanup order stays sound. By the time a catch clause runs, the handler's locals are already unwound, so a SecretChangeStream and its FileIntake are gone and unplaced files are removed as before. One point still has to be checked: if memory runs out while a result is being encoded, the WireWriter may hold a partial payload. The dispatcher probably drops that for any thrown failure, because it has to do so for a panic too.

Lifetimes are simple. AnsweringCalls holds a reference to the registry and lives only during registerSecretCalls, but the wrapped lambdas do not refer to it: each one owns its handler by value. The lambda passed to answering captures ctx, out and the handler by reference, which is safe because answering runs it before returning. The opening comment has to change with this, since it should now say where the exceptions end up.

A test should pin the outcome at the registry. It should fetch the handler for readSecret, call it with a folder id the account does not have, and expect a CallFailure with the sentence "The folder is not part of the account.". A stream call that fails in the editor should likewise end with a CallFailure whose sentence matches the editor's. A call on an account that is not signed in should keep the failure it gives today. The out-of-memory case is harder to provoke reliably, so I would cover it only if the tests have a way to make an allocation fail.

@@ -3,7 +3,9 @@
  * arguments, opens a SecretChangeStream, encrypts new files if the call carries content, and gives
  * commit() a closure that runs one SecretEditor operation. A read takes the account's session,
  * asks SecretStore or SecretFiles directly and encodes one result. Each read decodes and encodes
- * with the same Call number. Failures leave a handler as exceptions.
+ * with the same Call number. Failures leave a handler as the exceptions of whichever part failed.
+ * Both groups register through AnsweringCalls, which turns those into the CallFailure that the
+ * registry answers as an error; an exception it does not know stays a panic.
  */
 #include "secrets/SecretCalls.h"
 
@@ -15,6 +17,7 @@
 #include "dispatch/CallFailure.h"
 #include "dispatch/CallMarkers.h"
 #include "dispatch/CallRegistry.h"
+#include "ffi/api/types/MessageError.h"
 #include "ffi/api/types/SecretData.h"
 #include "ffi/api/types/Summary.h"
 #include "files/FileError.h"
@@ -38,10 +41,58 @@
     throw AccountError(QStringLiteral("The folder is not part of the account."));
 }
 
+// The same sentence as a CallFailure. CallFailure adds nothing to MessageError but its type, so
+// assigning the base part carries over all that `error` holds.
+CallFailure asCallFailure(const MessageError &error) {
+    CallFailure failure{QString()};
+    static_cast<MessageError &>(failure) = error;
+    return failure;
+}
+
+// Runs a handler's body and lets its known failures out as CallFailure, the one type that the
+// registry answers with a sentence. A CallFailure from the body passes as it is, and so does
+// whatever is not listed here: that is a fault of the program and stays a panic.
+template <typename Body> void answering(const Body &body) {
+    try {
+        body();
+    } catch (const AccountError &error) {
+        throw asCallFailure(error);
+    } catch (const CryptoError &error) {
+        throw asCallFailure(error);
+    } catch (const FileError &error) {
+        throw asCallFailure(error);
+    } catch (const std::bad_alloc &) {
+        // A download holds the whole file in memory, so this can happen to a sound program.
+        throw CallFailure(
+            QStringLiteral("There is not enough memory to finish the operation."));
+    }
+}
+
+// The registry as the handlers below see it: it takes them as CallRegistry does and registers
+// each one wrapped in answering(), so that no handler has to translate its failures itself.
+class AnsweringCalls {
+public:
+    explicit AnsweringCalls(CallRegistry &calls) : _calls(calls) {}
+
+    template <CallId Id> void add(CallHandler handler) {
+        _calls.add<Id>([handler = std::move(handler)](CallContext &ctx, WireWriter &out) {
+            answering([&] { handler(ctx, out); });
+        });
+    }
+    template <CallId Id> void addStream(StreamHandler handler) {
+        _calls.addStream<Id>([handler = std::move(handler)](CallContext &ctx) {
+            answering([&] { handler(ctx); });
+        });
+    }
+
+private:
+    CallRegistry &_calls;
+};
+
 // Where a call carries content, takeFiles() has to come before commit(): the editor looks up the
 // key of each new file in the intake and refuses a file that neither the intake nor the old record
 // holds.
-void registerChanges(CallRegistry &calls) {
+void registerChanges(AnsweringCalls &calls) {
     // createSecret
     calls.addStream<CallId::apiUserAccountUserCreateSecret>([](CallContext &ctx) {
         // Not const: takeFiles() writes checksums and sizes into `secret`, and the closure below
@@ -119,7 +170,7 @@
 
 // Each handler holds the session by shared pointer to its end, so the session outlives the use of
 // its database and keyring.
-void registerReads(CallRegistry &calls) {
+void registerReads(AnsweringCalls &calls) {
     // readSecret
     calls.add<CallId::apiUserAccountUserReadSecret>([](CallContext &ctx, WireWriter &out) {
         const auto [account, folder, secretId] = decodeCallArgs<Call<104>>(ctx);
@@ -189,8 +240,10 @@
 } // namespace
 
 void registerSecretCalls(CallRegistry &calls) {
-    registerChanges(calls);
-    registerReads(calls);
+    // Needed only while registering: each wrapped handler owns what it calls.
+    AnsweringCalls answered(calls);
+    registerChanges(answered);
+    registerReads(answered);
 }
 
 } // namespace tvmcore
